checkSpace packs at most two volume checks into a local struct and a vector, then loops over them to find the first that fails. That hides a simple rule. Make the function state the rule directly, with the same results, order and error text, so it is easier to read and change safely.

checkSpace asks `space` about the install root and the documents folder, then decides what each volume must hold. When both answers arrive and `equalFold` finds the same volume name, one check covers `needs.install + needs.archives`; otherwise there are two, install first and archives second. Today these go into a `std::vector<Need>`, where `Need` holds a reference to a `Result<VolumeSpace>` and a byte count. A loop then skips every entry that could not be asked or has enough room, and fails on the first one left. The collection never holds more than two entries and is read once, so the struct, the vector and the loop only separate the choice of checks from their outcome.

I want the test for one volume to be a small local lambda that returns a `Status`, and the two cases to call it directly. A function in the anonymous namespace would also work, but nothing outside checkSpace needs the rule, and a lambda keeps it beside its only uses. Keeping the vector and merely renaming things would leave the indirection in place.

The order matters: if both volumes are short, the install volume must still be the one reported, so the archive check runs only after the install check has passed. A volume that cannot be asked still passes, and exactly enough room still passes because the comparison stays `>=`. Both calls to `space` still happen before anything is judged. With the vector gone, the `<vector>` include has no direct use in checkSpace; I still have to check that nothing else in the file names `std::vector`.

Take 10 MiB for install and 20 MiB for archives. If C:\ has 100 MiB free and D:\ has 7 MiB, the present loop passes the first entry and fails on the second with "se necesitan 20 MB libres en D:\ y hay 7 MB"; the direct calls give the same text. If both paths are on C:\ with 25 MiB free, both forms ask for 30 MB and fail. Tests should pin down these two cases, plus one where both volumes are short and the install volume is named.

@@ -1,6 +1,4 @@
 #include "installer/space_check.h"
-
-#include <vector>
 
 #include "common/base/path.h"
 #include "common/base/text.h"
@@ -58,23 +56,17 @@
                   const VolumeSpaceFn& space) {
   auto installVolume = space(root);
   auto archiveVolume = space(documents);
-  struct Need {
-    const Result<VolumeSpace>& volume;
-    std::uint64_t bytes;
+  // A volume that could not be asked passes.
+  const auto check = [](const Result<VolumeSpace>& volume, std::uint64_t bytes) -> Status {
+    if (!volume || volume->available >= bytes) return {};
+    return fail(format("se necesitan %s MB libres en %s y hay %d MB", megabytesRoundedUp(bytes),
+                       volume->volume, volume->available >> 20));
   };
-  std::vector<Need> checks;
   if (installVolume && archiveVolume && equalFold(installVolume->volume, archiveVolume->volume)) {
-    checks.push_back({installVolume, needs.install + needs.archives});
-  } else {
-    checks.push_back({installVolume, needs.install});
-    checks.push_back({archiveVolume, needs.archives});
+    return check(installVolume, needs.install + needs.archives);
   }
-  for (const Need& need : checks) {
-    if (!need.volume || need.volume->available >= need.bytes) continue;
-    return fail(format("se necesitan %s MB libres en %s y hay %d MB", megabytesRoundedUp(need.bytes),
-                       need.volume->volume, need.volume->available >> 20));
-  }
-  return {};
+  if (Status checked = check(installVolume, needs.install); !checked) return checked;
+  return check(archiveVolume, needs.archives);
 }
 
 }  // namespace qd::installer
